The residual() helper of the Broyden tests hides NaN: an equation whose value is NaN is skipped, so a point where the system is undefined can look like a perfect root. It should return NaN whenever any equation gives NaN, so that a tolerance check on it fails.

The loop in residual() starts m at 0.0L and folds each std::fabs(f[i]) into it with std::max(m, ...). std::max returns its second argument only when m < value holds, and any comparison with NaN is false. A NaN equation therefore leaves m as it was. If every f[i] is NaN, residual() returns 0, the best result it can give, and a check that the residual is below a tolerance passes at a point where the system has no value at all.

I want NaN to survive wherever it stands among the equations. Swapping the arguments of std::max is not enough: std::max(NaN, m) does return NaN, but the next finite value would then replace it, because the comparison is false again. So I compare explicitly: a value is taken when it is NaN or when it is greater than m. Once m is NaN, value > m is false for every finite value, so m stays NaN to the end. An assertion inside residual() would be possible too, but returning NaN keeps the helper a plain measurement and makes a caller's EXPECT_LT fail, since NaN is not less than anything.

Take two equations with the values NaN and -3. Today the first is skipped and the result is 3; with the explicit comparison it is NaN. With -3 first and NaN second, today's result is again 3 and the new one NaN. For -3 and -3 both ways give 3, so finite systems see no difference.

The test should pin down both positions of the NaN, because the order is what a simpler repair would get wrong, and the finite result beside them. A system whose values are its unknowns lets the test set each f[i] directly through x. It needs no solver run, so it rests on nothing but residual() itself.

@@ -146,7 +146,12 @@
     solver.value_function(n, x, f);
     calls = saved;
     my_float m = 0.0L;
-    for (int i = 1; i <= n; ++i) m = std::max(m, std::fabs(f[i]));
+    for (int i = 1; i <= n; ++i) {
+      const my_float value = std::fabs(f[i]);
+      // A NaN is taken explicitly, as no comparison with it holds. For the same reason no later
+      // value replaces it, so one NaN makes the whole residual NaN.
+      if (std::isnan(value) || value > m) m = value;
+    }
     free_my_vector(f, 1, n);
     return m;
   }
@@ -317,6 +322,18 @@
   EXPECT_EQ(solve.x[1], 5.0L);
 }
 
+TEST(Broyden, ResidualIsNanWhenAnyEquationIs) {
+  // The NaN stands before the finite value in one round and after it in the other.
+  for (int at : {1, 2}) {
+    // The values are the unknowns themselves, so x sets them directly.
+    Solve solve(2, [](int, my_float* x, my_float* f) { f[1] = x[1], f[2] = x[2]; }, nullptr, 0);
+    solve.x[1] = solve.x[2] = -3.0L;
+    EXPECT_EQ(solve.residual(), 3.0L);
+    solve.x[at] = std::nanl("");
+    EXPECT_TRUE(std::isnan(solve.residual())) << at;
+  }
+}
+
 TEST(Broyden, ForwardDifferenceSteps) {
   // f(x) = x², so the difference quotient is 2x + h: h shows directly.
   TBroyden solver;
